Collision Detect and the plain Step Size Check walk the show step by step, but the status bar keeps one fixed text the whole time, and nothing in the walk looks at the keyboard. On a long show the user can neither see how far the check is nor give it up.

While a longer walk runs, the status bar should show from time to time the step reached and the last formation's step, worded as Fix Long Steps does. Esc, asked for at the same moments, should stop the check and leave the show on its starting step with its selections unchanged. Checks that run to their end must give the same answer as today.

Both walks share a weakness. `OnCollisionDetect` sets `kCollisionProgress` once and then loops until markers meet or the last formation's step is reached. `OnStepSizeCheck` does the same with `kStepCheckProgress` and a `for` loop over the steps. Neither loop updates the status bar or calls `EscapePressed`, so once started, a check runs until it has its answer. The question asked before Step Size Check even warns that it can be a very time consuming operation.

The third operation in this family already behaves better. `FixLongSteps` shows a text with the step it has reached and the last formation's step, and then asks `ViewHost().EscapePressed()`. So the wording, the way to write to the pane without disturbing the wait cursor, and the order of "show, then ask" all exist. What is missing is a way for the two plain walks to use them.

I start with the two progress helpers. `FixProgressText` has `kStepCheckProgress` built in, which is the only thing that ties it to one command. If the leading text becomes a parameter, the same function serves all three operations, and the text that `FixLongSteps` shows stays character for character the same. I rename both helpers, because a name with Fix in it would mislead once Collision Detect uses them too.

The two loops have the same bounds: they begin at the current step and examine every step before the last formation's step. Rather than put a counter, a modulus test and a stop flag into each loop, I put the walk into a small class, `CheckWalk`. It knows its first step, its last step, the step it is on and whether Esc stopped it. The progress and the key are handled in its `Next`, so the two checks cannot drift apart in how often they ask or in what they show.

The walk must count steps by itself. Today the collision loop uses `doc.m_nCurrentStep` as its loop variable, which is safe while nothing else runs in between. Showing the progress calls `PumpMessages`, and Collision Detect, unlike Step Size Check, does not pass the flag that stops an animation. An animation tick could therefore probably move the current step in the middle of the walk. With its own count, the walk sets the current step again before it places anyone, so such a tick cannot make it skip or repeat a step.

How often to ask is a trade-off. Asking on every step gives the quickest answer to Esc, but the step size loop does little work per step, and writing to the status bar and pumping messages each time could cost more than the check. An interval measured with a clock would adapt to the size of the band, but then the texts shown would depend on the speed of the machine and a test could not predict them. I take a fixed interval of 32 steps, counted from the step where the walk began.

Take a show whose last formation is on step 480, with the current step at 0 and no markers that meet. Today the pane reads "Collision detect..." from beginning to end while steps 0 to 479 are examined, and the show ends on step 480. With the walk class the same steps are examined and the show ends on the same step, but after step 31 the pane reads "Collision detect... step 32 of 480", then step 64, and so on up to 448. That makes 14 moments at which Esc is asked for.

If the user presses Esc and it is noticed at step 64, then steps 0 to 63 have been examined without a result. The show goes back to step 0, everyone is placed there, the views are repainted, the Time Line is refreshed and the step text returns. Under the present lines the same key press has no effect on the loop at all.

A short walk is a useful second example. From step 10 with the last formation on step 30, the walk examines steps 10 to 29 and never reaches a multiple of 32 steps from its start. It shows no count and does not ask for Esc, so it looks exactly as it does now. Likewise, an Esc pressed after the last of these moments is not seen by the walk, and the check simply finishes with its normal answer. With at most 32 steps left, I think that is right.

Stopping needs its own ending. `EndShowCheck` clears the formation selection on purpose, because a finished check gives its answer through the current step and the selected people. A stopped check has no answer, so it should not take anything from the user. `StopShowCheck` therefore restores the step and repaints, but leaves `m_selection` and the view's own selections alone, and both commands return before any call to `SelectPerson`. I considered staying on the step reached, but that would look just like a check that had found something there.

The present result rules have corners that I want to keep. When the current step is already at or past the last formation, Collision Detect places nobody and goes straight to `EndShowCheck`, while Step Size Check leaves the step alone but still parks the people. `IsEmpty` on the walk keeps that distinction: neither check moves the current step to the last formation when there was nothing to walk. For a walk that finds something, the current step is the step where it was found, as before.

Moving the loops into `WalkToCollision` and `WalkToLongSteps` leaves the command handlers with what a command does: walk, handle a stop, select, end. The step size walk still places nobody while it runs. The people are parked once by the handler, on the step where the walk ended. The collision walk still parks everyone on each step, since it reads `m_rcPosition`, and it keeps one `MarkerCollisionFinder` for the whole walk.

One assumption deserves a check before I rely on it. The collision walk holds `CPerson` pointers across `PumpMessages`, so the host must not run a command there that deletes members. `FixLongSteps` already goes on using its formations after the same call, so the host is probably written with this in mind. I also want to confirm that an Esc key message let through by the pump does not itself cancel a selection in the view.

Tests should pin down the stop first: a show longer than 32 steps, a host that reports Esc, and then the starting step, the people selection and the formation selection compared with what they were, for both commands. Next, a show with a collision beyond step 32 should end on the same step with the same member selected as today when Esc is never pressed. A third case should check the pane text at the first count, and a walk of fewer than 32 steps should not ask for Esc at all. The existing checks that run to their end should hold as they are.

@@ -5,7 +5,9 @@
 //
 // Both walks examine the current step and every later step before the step of the last
 // formation, not that step itself; they show no box either way: where the current step ends,
-// and who is selected, is the answer.
+// and who is selected, is the answer. On a longer walk the status bar counts the steps now and
+// then, and Esc, asked for at the same moments, stops it: the show is then back on the step the
+// walk began on, with the selections it had.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,10 @@
 constexpr const char* kStepCheckProgress = "Checking steps...";
 constexpr const char* kStepCheckQuestion =
     "This can be a very time consuming operation.  Do you wish to continue?";
+
+// A walk shows how far it is, and asks for Esc, once in this many steps: often enough that the
+// key is soon answered, seldom enough that the status bar costs little beside the checks.
+constexpr int kStepsPerProgress = 32;
 
 // The earliest step whose positions a delay of the formations from `threshold` on can change:
 // the step of each member's last place before the threshold (where its march into the delayed
@@ -49,13 +55,14 @@
     return std::max(from, 0);
 }
 
-// The progress of Fix Long Steps: the step it has reached and the show's last formation step.
-std::string FixProgressText(int step, int last) {
-    return std::string(kStepCheckProgress) + " step " + IntToStr(step) + " of " + IntToStr(last);
+// How far a check or Fix Long Steps is: its progress text, the step it has reached and the
+// show's last formation step.
+std::string CheckProgressText(const char* progress, int step, int last) {
+    return std::string(progress) + " step " + IntToStr(step) + " of " + IntToStr(last);
 }
 
 // The progress text in the status bar while the wait cursor stays as the command set it.
-void ShowFixProgress(const std::string& text) {
+void ShowCheckProgress(const std::string& text) {
     IViewHost& host = ViewHost();
     if (!host.HasStatusBar()) return;
     StatusBar().SetPaneText(0, text);
@@ -75,6 +82,46 @@
     for (const auto& f : doc.m_formations) last = std::max(last, f->m_nStep);
     return last;
 }
+
+// The walk of a check over the show: the current step and every later step before the step of
+// the last formation, until it is done or Esc stops it. It counts the steps itself: showing the
+// progress lets messages through, and one of them could move the show's current step.
+class CheckWalk {
+public:
+    CheckWalk(const CKoDoc& doc, const char* progress)
+        : m_progress(progress),
+          m_nFirst(doc.m_nCurrentStep),
+          m_nLast(LastFormationStep(doc)),
+          m_nStep(doc.m_nCurrentStep) {}
+
+    // The step the walk began on.
+    int First() const { return m_nFirst; }
+    // The step of the last formation, which the walk does not examine.
+    int Last() const { return m_nLast; }
+    // The step to examine now, while there is one (HasStep).
+    int Step() const { return m_nStep; }
+    bool HasStep() const { return !m_bStopped && m_nStep < m_nLast; }
+    // There was no step to examine from the start.
+    bool IsEmpty() const { return m_nFirst >= m_nLast; }
+    // Esc stopped the walk before it was done.
+    bool IsStopped() const { return m_bStopped; }
+
+    // On to the next step. Once in kStepsPerProgress steps, when there is one more to examine,
+    // the status bar tells how far the walk is and Esc is asked for.
+    void Next() {
+        ++m_nStep;
+        if (m_nStep >= m_nLast || (m_nStep - m_nFirst) % kStepsPerProgress != 0) return;
+        ShowCheckProgress(CheckProgressText(m_progress, m_nStep, m_nLast));
+        m_bStopped = ViewHost().EscapePressed();
+    }
+
+private:
+    const char* m_progress;
+    int m_nFirst;
+    int m_nLast;
+    int m_nStep;
+    bool m_bStopped = false;
+};
 
 // A member in one of the formation's slots marches into it with a step longer than `maximum`.
 bool HasLongStep(const CFormation& f, double maximum) {
@@ -282,7 +329,57 @@
 
 namespace {
 
-// The end of both checks: no formation selected, every view repainted, the step text back.
+// The walk of Collision Detect: takes the show from step to step, with everyone placed, to the
+// first step where markers meet; returns the first member (in list order) whose marker meets
+// another. Null when no markers meet, the show then being on the last formation's step (where it
+// was, when there was no step to examine), and when Esc stopped the walk.
+CPerson* WalkToCollision(CKoView& view, CheckWalk& walk) {
+    if (walk.IsEmpty()) return nullptr;
+    CKoDoc& doc = *view.GetDocument();
+    std::vector<CPerson*> people;
+    people.reserve(doc.m_people.size());
+    for (const auto& p : doc.m_people) people.push_back(p.get());
+    std::vector<CRect> markers(people.size());
+    MarkerCollisionFinder finder;
+    for (; walk.HasStep(); walk.Next()) {
+        // The markers of this step, whatever computed them last.
+        doc.SetCurrentStep(walk.Step());
+        doc.ParkPeople(&view);
+        for (size_t i = 0; i < people.size(); ++i) markers[i] = people[i]->m_rcPosition;
+        const int first = finder.FirstMeeting(markers);
+        if (first >= 0) return people[static_cast<size_t>(first)];
+    }
+    if (!walk.IsStopped()) {
+        doc.SetCurrentStep(walk.Last());
+        doc.ParkPeople(&view);
+    }
+    return nullptr;
+}
+
+// The walk of Step Size Check: the members (in list order) whose step is longer than `maximum`
+// on the first step that has any, to which the show goes; none when every step is short enough,
+// the show then going to the last formation's step (if there was a step to examine), and none
+// when Esc stopped the walk.
+//
+// A step size belongs to the transition that arrives at or after the step; computing it needs
+// no position at that step, so nobody is placed here: the caller does it once, where the walk
+// ends.
+std::vector<CPerson*> WalkToLongSteps(CKoDoc& doc, double maximum, CheckWalk& walk) {
+    std::vector<CPerson*> tooLong;
+    for (; walk.HasStep(); walk.Next()) {
+        for (const auto& p : doc.m_people)
+            if (p->GetStepSize(walk.Step()) > maximum) tooLong.push_back(p.get());
+        if (!tooLong.empty()) {
+            doc.SetCurrentStep(walk.Step());
+            return tooLong;
+        }
+    }
+    if (!walk.IsEmpty() && !walk.IsStopped()) doc.SetCurrentStep(walk.Last());
+    return tooLong;
+}
+
+// The end of both checks when Esc did not stop them: no formation selected, every view
+// repainted, the step text back.
 void EndShowCheck(CKoView& view) {
     view.OnUpdate(&view, hintFormationSelection, nullptr);
     CKoDoc& doc = *view.GetDocument();
@@ -292,6 +389,17 @@
     view.SetStatusText("");
 }
 
+// The end of a check that Esc stopped: the show is back on the step the walk began on, with
+// everyone placed there. It has no answer to show, so the selections stay as they were.
+void StopShowCheck(CKoView& view, const CheckWalk& walk) {
+    CKoDoc& doc = *view.GetDocument();
+    doc.SetCurrentStep(walk.First());
+    doc.ParkPeople(&view);
+    doc.UpdateAllViews(nullptr, hintAll, nullptr);
+    view.RefreshTimeLine();  // a repaint during the walk may have shown a later step
+    view.SetStatusText("");
+}
+
 }  // namespace
 
 void CKoView::OnCollisionDetect() {
@@ -300,31 +408,11 @@
     CViewCommand cmd(*this, kCollisionCaption);
     SetStatusText(kCollisionProgress);
 
-    const int last = LastFormationStep(doc);
-    CPerson* colliding = nullptr;
-    if (doc.m_nCurrentStep < last) {
-        std::vector<CPerson*> people;
-        people.reserve(doc.m_people.size());
-        for (const auto& p : doc.m_people) people.push_back(p.get());
-        std::vector<CRect> markers(people.size());
-        MarkerCollisionFinder finder;
-        // The markers of the current step, whatever computed them last.
-        doc.ParkPeople(this);
-        for (;;) {
-            for (size_t i = 0; i < people.size(); ++i) markers[i] = people[i]->m_rcPosition;
-            const int first = finder.FirstMeeting(markers);
-            if (first >= 0) {
-                colliding = people[static_cast<size_t>(first)];
-                break;
-            }
-            if (doc.m_nCurrentStep + 1 >= last) {
-                doc.SetCurrentStep(last);
-                doc.ParkPeople(this);
-                break;
-            }
-            doc.SetCurrentStep(doc.m_nCurrentStep + 1);
-            doc.ParkPeople(this);
-        }
+    CheckWalk walk(doc, kCollisionProgress);
+    CPerson* colliding = WalkToCollision(*this, walk);
+    if (walk.IsStopped()) {
+        StopShowCheck(*this, walk);
+        return;
     }
     if (colliding) SelectPerson(colliding, false);
     EndShowCheck(*this);
@@ -352,19 +440,13 @@
         return;
     }
 
-    // A step size belongs to the transition that arrives at or after the step; computing it
-    // needs no position at that step, so the members are placed once, where the walk ends.
-    std::vector<CPerson*> tooLong;
-    const int last = LastFormationStep(doc);
-    for (int step = doc.m_nCurrentStep; step < last; ++step) {
-        for (const auto& p : doc.m_people)
-            if (p->GetStepSize(step) > maximum) tooLong.push_back(p.get());
-        if (!tooLong.empty()) {
-            doc.SetCurrentStep(step);
-            break;
-        }
-    }
-    if (tooLong.empty() && doc.m_nCurrentStep < last) doc.SetCurrentStep(last);
+    CheckWalk walk(doc, kStepCheckProgress);
+    const std::vector<CPerson*> tooLong = WalkToLongSteps(doc, maximum, walk);
+    if (walk.IsStopped()) {
+        StopShowCheck(*this, walk);
+        return;
+    }
+    // The members are placed once, where the walk ended.
     doc.ParkPeople(this);
     if (!tooLong.empty()) {
         SelectPerson(nullptr, false);
@@ -411,7 +493,8 @@
             firstThreshold = threshold;
         }
         const int delays = DelayUntilShort(doc, *late, maximum, kLastMovableStep - last);
-        ShowFixProgress(FixProgressText(threshold, LastFormationStep(doc)));
+        ShowCheckProgress(
+            CheckProgressText(kStepCheckProgress, threshold, LastFormationStep(doc)));
         // Esc is asked for after each delay, as often as a delay at a time would ask.
         for (int i = 0; i < delays && !escaped; ++i) escaped = ViewHost().EscapePressed();
         if (escaped) {
